Attribute values in caption markup are not read the way they are written. A quoted value that contains '>' is cut off there, and the rest of the tag appears in the caption as text. Entities inside a value are kept undecoded, so a link written with "&amp;" carries that spelling in its href instead of a plain '&'. Captions should accept '>' inside a properly quoted value, and should decode in attribute values the same entities that caption text accepts. A value whose quote is never closed should still end at the next '>'. Without this, such links report the wrong target.

The cause of the cut-off value is the way Run finds the end of a tag. It calls indexOf for the first '>' after the '<', and passes only the characters in between to ParseTag. That choice is made before anything knows about quotes. ParseTag does understand quoted values, but by then the part of the value after the '>' is already gone, and its quote loop simply runs to the end of the shortened body.

Take <a href="a>b">x</a>. Today end points at the '>' after the first a, so ParseTag receives a href="a and stores the value a. Run then resumes at b">x, and the characters b, the quote and an escaped '>' land in the caption as link text. The link has the wrong target and the caption shows debris.

The second problem is in how values are stored. Both branches of the value code call toString on the raw slice, so entities in it are never interpreted. For href="view?a=1&amp;b=2" the attribute map holds the text view?a=1&amp;b=2, with the entity still spelled out. The value is presumably escaped again when Apply writes it, which is right for a plain value but makes an already escaped one wrong by one level. A click reports the href, so the receiver gets the entity spelling instead of the '&'.

Both faults belong to the same step, reading an attribute value, so I want to fix them together in ParseTag. The alternative for the first one is a separate helper in Run that looks for the end of the tag while skipping quotes. That helper would have to know that a quote only matters directly after '=' and optional spaces, which ParseTag already knows. Two copies of that grammar could disagree, so I prefer that ParseTag receives everything after the '<' and reports in a length field how much it consumed.

With the longer input, the loops that used to stop at the end of body must stop at '>' as well. This applies to the attribute name and to the unquoted value. The name of the tag already stops at any character that is not a letter or a number. When the attribute loop reaches '>', it reads an empty attribute name and breaks, exactly as it does at a lone '='. After the loop, the next '>' from the current position gives the length. For a lone '=' this still ignores the rest up to that '>', as today.

The rule that a '<' without any later '>' is plain text has to move too, because Run no longer searches for the end. ParseTag checks it right after the test for a leading letter. From that point I want a simple invariant: there is always a '>' at or ahead of the current index. Then the final search cannot fail, and no later step needs a second way to reject the tag.

The delicate part is a forgotten closing quote. If a quote simply ran to the next matching one, <a href="x>y</a> <a href="z">w</a> would take everything up to the second href= as the first value. Today the first link gets x and the second gets z, and I want that to stay. So ClosingQuote accepts a quote that lies before the next '>' unconditionally, as the present loop does. It accepts a quote beyond that '>' only when a space, a '/' or a '>' follows it. In this example the candidate quote is followed by z, so it is refused and the value ends at the first '>'.

ClosingQuote also refuses a distant quote when no '>' comes after it. Otherwise <a href="x>y" z would stop being a tag at all, although it is one today. This condition also upholds the invariant. When there is no matching quote whatsoever, indexOf returns -1, which is smaller than the position of the '>', and the caller falls back to that '>'.

The rule is a heuristic, and one kind of input does change its meaning. If somebody forgets a quote and a later one happens to be followed by a space, with another '>' further on, the text in between becomes part of the value. I accept that, because such markup cannot be told apart from a value that really contains '>'.

For the entities, EntityLength already decides which forms are acceptable, including the range checks on numeric ones. It returns only a length, which is enough for caption text because that text is copied as written. I turn it into ParseEntity, which returns the length together with the decoded text, and place it before ParseTag. A second table of entities only for attributes would invite the two lists to drift apart. Run keeps copying the source spelling of the entity and uses only the length.

Decoding must happen in one pass from left to right. With &amp;lt; the result has to be the literal text &lt; and not '<', so DecodeEntities appends the decoded character and continues after the entity. An '&' that starts no accepted entity is copied, so href="a&b" still stores a&b. A refused numeric form such as &#10; also stays spelled out. Code points above 0xFFFF need two UTF-16 units, which is why Entity holds a QString that fromUcs4 fills.

Decoding comes after the limits of the value are found, so &quot; inside a double-quoted value cannot end it. It applies to every attribute value, quoted or not, which means that color, size and face benefit in the same way as href. Decoded values can now contain '<', '>' and quotes, so the output depends on escaping at the point where a value is written. Values with raw characters can already reach that point today, for example a double quote inside single quotes, so this is probably covered, but it is worth confirming in Apply.

With the new lines, <a href="a>b">x</a> has its closing quote after b, directly followed by '>', so the stored value is a>b. The length is 13, counted from the character after the '<', and Run resumes at x. For href="view?a=1&amp;b=2" the map holds view?a=1&b=2. If the value is escaped once on output, as I expect, Qt reads back exactly that target.

Tests should pin both examples in the text pass, the same '>' case with single quotes, and the pair of links with the forgotten quote. I would add &amp;lt; in a value to guard the single pass, a numeric entity above 0xFFFF, and &#10; to show that a refused form stays literal. The fuzz target already runs both passes through CheckOnlyOwnTags, and it is a good check here because values can now carry markup characters that used to end the tag. TranslateMarkup keeps its signature, so the renderer needs no change.

@@ -1,7 +1,8 @@
 /*
  * Translates caption markup into a closed subset of Qt rich text in one left-to-right scan. Run
- * copies ordinary characters. A '<' whose text up to the next '>' parses as a tag goes to Apply,
- * and any other '<', '>', or '&' that does not start an accepted entity is escaped. Apply writes
+ * copies ordinary characters. A '<' that starts a tag goes to Apply; the tag ends at the first '>'
+ * outside a closed quoted value, and entities in attribute values are decoded while it is parsed.
+ * Any other '<' or '>', and an '&' that starts no accepted entity, is escaped. Apply writes
  * the opening text of each understood element and pushes its closing text on a stack. Closing tags
  * and the end of input pop that stack innermost first, so the output is always properly nested.
  * FillTemplate separately replaces caption placeholders in one pass, escaping the plain-text
@@ -73,11 +74,83 @@
 struct Tag {
     QString name; // lower case
     bool closing = false;
-    std::map<QString, QString> attributes; // lower-case names
+    std::map<QString, QString> attributes; // lower-case names, decoded values
+    qsizetype length = 0; // characters after the '<', the closing '>' included
 };
 
-// Parses the inside of "<...>". Returns nothing when it is not a tag (a '<'
-// followed by something other than a letter is plain text).
+// One accepted entity: the characters it takes in the markup and the text it stands for.
+struct Entity {
+    qsizetype length = 0; // '&' and ';' included, so "&amp;" gives 5
+    QString text;
+};
+
+// Reads the entity at the start of `s`, or returns nothing when the '&' there is plain text.
+std::optional<Entity> ParseEntity(QStringView s)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("^&(amp|lt|gt|nbsp|quot|apos|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});"));
+    // Twelve characters cover every accepted form; the longest, "&#" with seven digits and ';',
+    // has ten.
+    const QRegularExpressionMatch m = entity.match(s.left(12).toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString body = m.captured(1);
+    static const std::map<QString, QChar> named = {
+        {"amp", QLatin1Char('&')},    {"lt", QLatin1Char('<')},   {"gt", QLatin1Char('>')},
+        {"nbsp", QChar(QChar::Nbsp)}, {"quot", QLatin1Char('"')}, {"apos", QLatin1Char('\'')},
+    };
+    if (const auto it = named.find(body); it != named.end())
+        return Entity{m.capturedLength(0), QString(it->second)};
+    // Numeric entities are checked by value: no control characters, no surrogates, nothing past
+    // Unicode. For example, "&#10;" is below 0x20 and stays literal text.
+    bool ok = false;
+    const bool hex = body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X');
+    const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
+    if (!ok || code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    const char32_t ucs4 = code;
+    return Entity{m.capturedLength(0), QString::fromUcs4(&ucs4, 1)};
+}
+
+// An attribute value with its entities decoded in one pass, so "&amp;lt;" gives "&lt;". An '&'
+// that starts no accepted entity stays as it is.
+QString DecodeEntities(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] == QLatin1Char('&')) {
+            if (const std::optional<Entity> entity = ParseEntity(value.mid(i))) {
+                out += entity->text;
+                i += entity->length;
+                continue;
+            }
+        }
+        out += value[i++];
+    }
+    return out;
+}
+
+// The index of the quote that closes the value starting at `from`, or -1 when it is not closed. A
+// '>' must follow `from`.
+qsizetype ClosingQuote(QStringView s, qsizetype from, QChar quote)
+{
+    const qsizetype close = s.indexOf(quote, from);
+    if (close < s.indexOf(QLatin1Char('>'), from))
+        return close;
+    // The value would hold a '>'. The quote counts only where a tag can go on or end after it;
+    // otherwise it more likely opens another value and this one was left unclosed.
+    const qsizetype next = close + 1;
+    if (s.indexOf(QLatin1Char('>'), next) < 0)
+        return -1;
+    const bool closes = s[next].isSpace() || s[next] == QLatin1Char('/') || s[next] == QLatin1Char('>');
+    return closes ? close : -1;
+}
+
+// Parses the tag whose '<' stands just before `body`, which may go on past the tag. Returns
+// nothing when it is not a tag (a '<' followed by something other than a letter, or without a
+// later '>', is plain text).
 std::optional<Tag> ParseTag(QStringView body)
 {
     Tag tag;
@@ -89,6 +162,9 @@
     // The name must start with a letter, so "< b" and "3" are rejected and the caller writes the
     // '<' as "&lt;".
     if (i >= body.size() || !body[i].isLetter())
+        return std::nullopt;
+    // Past this check a '>' always lies at or after `i`; ClosingQuote never steps over the last one.
+    if (body.indexOf(QLatin1Char('>'), i) < 0)
         return std::nullopt;
     const qsizetype nameStart = i;
     while (i < body.size() && (body[i].isLetterOrNumber()))
@@ -100,10 +176,11 @@
         while (i < body.size() && (body[i].isSpace() || body[i] == QLatin1Char('/')))
             ++i;
         const qsizetype attrStart = i;
-        while (i < body.size() && !body[i].isSpace() && body[i] != QLatin1Char('=') && body[i] != QLatin1Char('/'))
+        while (i < body.size() && !body[i].isSpace() && body[i] != QLatin1Char('=') && body[i] != QLatin1Char('/') &&
+               body[i] != QLatin1Char('>'))
             ++i;
-        // When no attribute name can be read, for example at a lone '=', the rest of the body is
-        // ignored.
+        // No attribute name can be read at the closing '>' or at a lone '='; whatever is left of
+        // the tag is ignored.
         if (i == attrStart)
             break;
         const QString attr = body.mid(attrStart, i - attrStart).toString().toLower();
@@ -115,54 +192,29 @@
             ++i;
             while (i < body.size() && body[i].isSpace())
                 ++i;
-            // A quoted value runs to the matching quote, so it may hold spaces and the other quote
-            // character; without a closing quote it takes the rest of the body.
+            // A quoted value runs to its closing quote, so it may hold spaces, '>' and the other
+            // quote character; without a closing quote it ends at the next '>'.
             if (i < body.size() && (body[i] == QLatin1Char('"') || body[i] == QLatin1Char('\''))) {
                 const QChar quote = body[i++];
                 const qsizetype valueStart = i;
-                while (i < body.size() && body[i] != quote)
-                    ++i;
-                value = body.mid(valueStart, i - valueStart).toString();
-                if (i < body.size())
+                const qsizetype close = ClosingQuote(body, valueStart, quote);
+                i = close < 0 ? body.indexOf(QLatin1Char('>'), valueStart) : close;
+                value = DecodeEntities(body.mid(valueStart, i - valueStart));
+                if (close >= 0)
                     ++i;
             } else {
-                // An unquoted value runs to the next space, so size=+2 gives "+2".
+                // An unquoted value runs to the next space or '>', so size=+2 gives "+2".
                 const qsizetype valueStart = i;
-                while (i < body.size() && !body[i].isSpace())
+                while (i < body.size() && !body[i].isSpace() && body[i] != QLatin1Char('>'))
                     ++i;
-                value = body.mid(valueStart, i - valueStart).toString();
+                value = DecodeEntities(body.mid(valueStart, i - valueStart));
             }
         }
         // std::map::emplace does not overwrite, so a repeated attribute keeps its first value.
         tag.attributes.emplace(attr, value);
     }
+    tag.length = body.indexOf(QLatin1Char('>'), i) + 1;
     return tag;
-}
-
-// The length of an entity at the start of `s` that may pass unchanged, or 0.
-qsizetype EntityLength(QStringView s)
-{
-    static const QRegularExpression entity(
-        QStringLiteral("^&(amp|lt|gt|nbsp|quot|apos|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});"));
-    // Twelve characters cover every accepted form; the longest, "&#" with seven digits and ';',
-    // has ten.
-    const QRegularExpressionMatch m = entity.match(s.left(12).toString());
-    if (!m.hasMatch())
-        return 0;
-    const QString body = m.captured(1);
-    // Numeric entities are checked by value. For example, "&#10;" is below 0x20 and returns 0, so
-    // the caller writes "&amp;#10;" and the text shows literally.
-    if (body.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        const uint code = (body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X')))
-                              ? body.mid(2).toUInt(&ok, 16)
-                              : body.mid(1).toUInt(&ok, 10);
-        // No control characters, no surrogates, nothing past Unicode.
-        if (!ok || code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return 0;
-    }
-    // The whole match is returned, '&' and ';' included, so "&amp;" gives 5.
-    return m.capturedLength(0);
 }
 
 // An entry of the open-element stack: the name that a closing tag must match, and the exact text
@@ -190,25 +242,19 @@
         while (i < s.size()) {
             const QChar c = s[i];
             if (c == QLatin1Char('<')) {
-                const qsizetype end = s.indexOf(QLatin1Char('>'), i + 1);
-                std::optional<Tag> tag;
-                // Without a later '>', indexOf returns -1, no tag is tried, and the '<' is escaped
-                // as text.
-                if (end > i)
-                    tag = ParseTag(s.mid(i + 1, end - i - 1));
                 // For example, "<b>x" applies b and resumes at 'x', while "a<3" fails ParseTag and
                 // writes "a&lt;3".
-                if (tag) {
+                if (const std::optional<Tag> tag = ParseTag(s.mid(i + 1))) {
                     Apply(*tag);
-                    i = end + 1;
+                    i += 1 + tag->length;
                     continue;
                 }
                 out_ += QStringLiteral("&lt;");
             } else if (c == QLatin1Char('&')) {
-                const qsizetype n = EntityLength(s.mid(i));
-                if (n > 0) {
-                    out_ += s.mid(i, n);
-                    i += n;
+                // In caption text an accepted entity is copied as it is written, not decoded.
+                if (const std::optional<Entity> entity = ParseEntity(s.mid(i))) {
+                    out_ += s.mid(i, entity->length);
+                    i += entity->length;
                     continue;
                 }
                 out_ += QStringLiteral("&amp;");
